When an interface file has precompressed siblings, the server picks one by its own fixed order and ignores how strongly the client wants each encoding. A client that sends `br;q=0.2, gzip;q=0.9` gets brotli, and one that ranks `identity` above `br` still gets compressed bytes. Please honour the weights in Accept-Encoding: send the form the client ranks highest, the uncompressed file included, with `*` standing for codings that are not named. On equal weights, keep sending a compressed form, brotli before gzip. Clients that send no weights, such as `gzip, br`, must see no difference.

The loop in `serve` walks `entry->variants` and stops at the first coding for which `acceptsEncoding` returns true. That function reduces everything the header says about a coding to a yes or no: its last line compares the named q, or the wildcard's q, with zero. The number itself is lost at that point, so `serve` cannot tell a coding the client barely tolerates from one it asks for first. Because br is attached before gzip, br wins whenever both are allowed.

Take a file with both siblings and the header `br;q=0.2, gzip;q=0.9`. Today br is tried first, 0.2 is above zero, and the loop breaks with br. With the weights compared, br sets the mark at 0.2, gzip then beats it with 0.9, and gzip is sent. The header `identity, br;q=0.5` shows the other half of the gap: the present loop never asks about `identity`, so br goes out although the client ranks the plain file higher. Afterwards the plain file starts at 1, br at 0.5 falls short, gzip is not named and counts as 0, and the file goes out without a Content-Encoding.

The parsing already computes what I need, so I keep that body and let it return the weight. It becomes a file-local `codingQuality` that yields an optional double: the named q if there is one, otherwise the wildcard's, otherwise nothing. `acceptsEncoding` is declared in the header as a yes-or-no question, so it keeps its signature and becomes a comparison of that weight with zero. Its answers are the same as before, since a named coding still overrides the wildcard and an absent weight still counts as 0.

I considered sorting the variants by weight for each request, or changing the order in which they are stored. The stored order belongs to the server and is shared by all requests, while the weights belong to one request, so sorting would mean copying the list. One pass that remembers the best candidate is enough, and the stored order then serves as the tie-break.

Ties need two rules. Against the plain file, an equal weight should go to the compressed variant, because `gzip, identity` gives gzip today and fewer bytes is the better default. Between two variants, an equal weight should go to the earlier one, so `gzip, br` still gives br. That is why the comparison is strict once a variant has been chosen and lets equality through before that. A variant must also have a weight above zero, or a header that names nothing would tie at 0 and wrongly select br.

The plain file's weight comes from the same function, asked about `identity`. If the header has neither `identity` nor `*`, the weight is 0 and any accepted variant wins, as now. If only `*` covers it, the wildcard's weight applies to the plain file just as it does to an unnamed variant. So `br;q=0.5, *` on a file that has only a br sibling now sends the plain file, because the client puts everything else above br; with a gzip sibling as well, gzip ties with the plain file at 1 and is sent. With `identity;q=0` and no accepted variant, the plain file is still sent, so this adds no new refusal.

`Vary: Accept-Encoding` is already added before any variant is considered, and that stays right, since the answer now depends on the header even more closely. The body pointer and `res.lentOwner` must still switch together, so both assignments move behind the final choice, next to the Content-Encoding header. Two comments would become false: the one at the top, which says a sibling is sent whenever it is allowed, and the one in the constructor, which says the first accepted variant wins.

A test should build a directory with a file and both siblings, then check Content-Encoding and the bytes for `br;q=0.2, gzip;q=0.9`, `identity, br;q=0.5`, `gzip, br` and an empty header. A second case with only a br sibling and `br;q=0.5, *` would pin down the wildcard's effect on the plain file. A few direct checks of `acceptsEncoding`, such as `br;q=0, *` refusing br, would confirm that its answers have not moved.

@@ -2,8 +2,8 @@
  * Loads every regular file under a directory once, mapped into memory and keyed by its path
  * relative to the directory, and answers requests from that table. A request path is normalised
  * into a key, a missing key falls back to index.html, and a precompressed .br or .gz sibling is
- * sent in place of the file when Accept-Encoding allows it. After construction the table is only
- * read.
+ * sent in place of the file when Accept-Encoding allows it and ranks the plain file no higher.
+ * After construction the table is only read.
  */
 #include "http/static_files.h"
 
@@ -72,9 +72,9 @@
     return key.rfind("assets/", 0) == 0;
 }
 
-}  // namespace
-
-bool acceptsEncoding(std::string_view header, std::string_view coding) {
+// The q an Accept-Encoding header gives `coding`, by name or else through "*"; none when the header
+// covers it by neither.
+std::optional<double> codingQuality(std::string_view header, std::string_view coding) {
     std::optional<double> named, wildcard;
     while (!header.empty()) {
         const std::size_t end = std::min(header.find(','), header.size());
@@ -89,7 +89,13 @@
         if (equalsIgnoringCase(name, coding)) named = std::max(named.value_or(0), q);
         if (name == "*") wildcard = q;
     }
-    return named ? *named > 0 : wildcard.value_or(0) > 0;
+    return named ? named : wildcard;
+}
+
+}  // namespace
+
+bool acceptsEncoding(std::string_view header, std::string_view coding) {
+    return codingQuality(header, coding).value_or(0) > 0;
 }
 
 std::string fileKey(std::string_view path) {
@@ -136,8 +142,8 @@
     for (auto& [key, entry] : files_) {
         for (auto [coding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
             if (auto variant = files_.find(key + suffix); variant != files_.end()) {
-                // br is looked for before gzip, and serve takes the first variant accepted, so br
-                // wins when both are allowed; a ".br" file also stays an entry of its own.
+                // br is looked for before gzip, and serve gives a tie to the earlier variant, so br
+                // wins when both have the same q; a ".br" file also stays an entry of its own.
                 entry.variants.push_back({coding, variant->second.file});
             }
         }
@@ -176,12 +182,24 @@
         // depends on Accept-Encoding either way.
         res.headers.emplace_back("Vary", "Accept-Encoding");
         const std::string acceptEncoding = req.header("Accept-Encoding");
+        // The plain file sets the mark to reach: 0 unless the header covers "identity" by name or
+        // through "*", so that "gzip" alone still prefers the compressed variant.
+        double best = codingQuality(acceptEncoding, "identity").value_or(0);
+        const Variant* chosen = nullptr;
         for (const Variant& variant : entry->variants) {
-            if (!acceptsEncoding(acceptEncoding, variant.coding)) continue;
-            res.headers.emplace_back("Content-Encoding", variant.coding);
-            body = variant.file.get();
-            res.lentOwner = variant.file;
-            break;
+            const double q = codingQuality(acceptEncoding, variant.coding).value_or(0);
+            const bool accepted = q > 0;
+            // A tie with the plain file goes to the variant, a tie between variants to the earlier:
+            // "br;q=0.2, gzip;q=0.9" sends gzip, while "gzip, br" sends br.
+            const bool outranked = chosen != nullptr ? q <= best : q < best;
+            if (!accepted || outranked) continue;
+            best = q;
+            chosen = &variant;
+        }
+        if (chosen != nullptr) {
+            res.headers.emplace_back("Content-Encoding", chosen->coding);
+            body = chosen->file.get();
+            res.lentOwner = chosen->file;
         }
     }
     res.lentBody = body->bytes();
